The character information sheet's tests barely exercise the vertical page. They never type into the bottom line or either vertical side bearing, never look at the height, and never turn on that page's side-bearing switch. A broken link between these numbers could therefore go unnoticed. Cover the vertical page's updates while typing in both modes, a refused switch change, more refused entries, and the centre line's accepted limits. Also cover locking and unlocking of its lines and bearings, and a top side bearing applied through the command, with the switch still on in the next run.

The vertical page holds more linked numbers than the horizontal one, yet these tests ask less of it. In the range table, the page 1 entries type only into the top line and the centre line. In the lock test, the vertical page is checked through one line edit, one bearing edit and the presets button. The bottom line, the bottom side bearing and the height have no expectation in either place.

I know the rules from the program: the height is the top line minus the bottom line, the top side bearing is the top line minus the top of the outline, and the bottom side bearing is the bottom of the outline minus the bottom line. There are four linked updates, one per editable number. A sign slip in the bottom pair is the most likely mistake, because the bottom line is a y that is usually negative. That is why I want concrete numbers for it.

Checking only the number that should move is not enough. If typing the bottom line also disturbed the top side bearing, an expectation on the height alone might still hold. So I compare all five numbers after every step, through a small helper that takes them together with a short phrase naming the step. The phrase matters because the same five comparisons run many times, and a bare line number inside the helper would not say which step failed.

The first new test works in the default mode, where the lines are editable and the bearings follow. It starts from top 880, bottom -144, bearings 180 and 44, and height 1024. Typing 900 as the top line gives a top side bearing of 200 and a height of 1044, with the bottom pair untouched. Typing -200 as the bottom line then gives a bottom side bearing of 100 and a height of 1100, with the top pair untouched. Today neither the 100 nor the 1100 is checked. OK then has to close the sheet, run the apply callback once and leave the typed lines and the height in the fields.

The second new test turns the switch on, so the roles are reversed. A top side bearing of 150 puts the top line at 850 and the height at 994. A bottom side bearing of 60 puts the bottom line at -160, because the outline ends at -100, and the height becomes 1010. One step of the arrow on the top side bearing then gives 151, 851 and 1011. I include the arrow because it is a separate way of changing a number from typing, and it should go through the same rule.

The switch has an edge case of its own. The page goes back to the old mode when its numbers do not read. I leave the bottom side bearing as "60-", which is not an integer, and click the switch. It must still be on, with the bearing still editable, or the user would be left with a read-only field holding text that cannot be corrected. I do not check whether a message appears at that moment, because the behaviour I want to pin is the state of the page. After 60 is typed again the switch does go off, and the numbers stay as they were.

For refused values I extend the existing table instead of writing another loop. Its loop already opens the requested page, presses OK and compares the message, so new entries get the same treatment. A height can become negative in more ways than lowering the top line. Raising the bottom line to 900 against a top line of 880 gives -20. With the switch on, a top side bearing of -1000 moves the top line to -300, and the height becomes -156. Both should give the message that a top line of -200 already gives.

The table's centre line case types 40000, which is far past the limit and on the upper side only. I add -30001, the first value past the lower limit that the message names. I also add a bottom line of "12-", which should give the same integer message that the horizontal test expects when it is left with a half-typed number. I leave out range messages for the height or the bearings, because their exact wording would be a guess.

A refusal at -30001 says little unless -30000 is accepted. A check that refused the limit itself would still satisfy the table entry. So a short test enters -30000 and 30000 as the centre line and expects the sheet to close without a message, one apply, and the value in the fields. The table cannot hold these cases, since each of its entries expects a refusal.

In the lock test I replace the two read-only checks with a loop over the top line, the bottom line and both bearings. For each field it checks that the edit is read-only and that its spin button is disabled. No old check is lost: the top line and the top side bearing are in the loop, and the presets button keeps its check. The page's switch gets one as well, as on the horizontal page. I leave the centre line out, because it has a lock of its own and top and bottom being locked probably says nothing about it.

The second run in that test unlocks only the width today, so it cannot show that the vertical page recovers from its read-only state. I unlock both, move to the vertical page and expect editable lines and an enabled switch. The bearings stay read-only there because the switch is off, not because of the lock, so the expectation on the top side bearing says so in its message.

The sheet tests work on plain fields, so one test should go through the command with a real vertical form. It turns the switch on and raises the top side bearing by 30. The record's top line must then be 30 higher, with the points unchanged and one more undo step. The points matter here: a left side bearing moves the outline, but a vertical bearing moves only the line. The existing command test on that page types the top line directly and so does not take this route.

The same test runs the command a second time and only looks at the sheet. The switch should still be on, the top line should be read-only and show the new value. I check this through the page, not through a settings key, because the page is what the user sees and the key name would be an assumption. The second run closes with Cancel, so it changes nothing.

I considered one large table of typed inputs for both modes, but the steps build on one another and the switch changes which edits accept typing. Consecutive steps in two tests show that sequence more clearly. The range table suits independent cases, so it keeps only those. All the controls are already public on the pages, so the program itself needs no change.

@@ -58,6 +58,21 @@
     QTest::keyClicks(edit, text);
 }
 
+// The linked numbers of the vertical page.
+struct VerticalNumbers {
+    int top, bottom, topSideBearing, bottomSideBearing, height;
+};
+
+// Compares all five at once, so that a rule moving a number it should leave alone fails too.
+void ExpectVertical(const CSetVmtxPage &page, const VerticalNumbers &expected, const char *when)
+{
+    EXPECT_EQ(page.m_top.first->text(), QString::number(expected.top)) << when;
+    EXPECT_EQ(page.m_bottom.first->text(), QString::number(expected.bottom)) << when;
+    EXPECT_EQ(page.m_topSideBearing.first->text(), QString::number(expected.topSideBearing)) << when;
+    EXPECT_EQ(page.m_bottomSideBearing.first->text(), QString::number(expected.bottomSideBearing)) << when;
+    EXPECT_EQ(page.m_pHeight->text(), QString::number(expected.height)) << when;
+}
+
 } // namespace
 
 TEST(CharInfoSheet, TypingAWidthMovesTheRightSideBearing)
@@ -103,6 +118,80 @@
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{QString::fromUtf8("整数を入力してください。")});
 }
 
+TEST(CharInfoSheet, TypingALineMovesItsSideBearingAndTheHeight)
+{
+    ScriptedBoxes boxes;
+    Sheet s;
+    s.sheet.SetStartPage(CSetCharInfoSheet::kVerticalPage);
+    s.sheet.show();
+    CSetVmtxPage &page = s.Vertical();
+    EXPECT_FALSE(page.m_bottom.first->isReadOnly());
+    EXPECT_TRUE(page.m_bottomSideBearing.first->isReadOnly()) << "the side bearings follow the lines";
+    EXPECT_FALSE(page.m_pBrowse->isEnabled());
+    // The outline reaches from -100 to 700: 880 - 700 = 180 above it, -100 + 144 = 44 below.
+    ExpectVertical(page, {880, -144, 180, 44, 1024}, "at the start");
+    Retype(page.m_top.first, QStringLiteral("900"));
+    ExpectVertical(page, {900, -144, 200, 44, 1044}, "after the top line");
+    Retype(page.m_bottom.first, QStringLiteral("-200"));
+    ExpectVertical(page, {900, -200, 200, 100, 1100}, "after the bottom line");
+    EXPECT_TRUE(s.sheet.ApplyButton()->isEnabled());
+    s.sheet.accept();
+    EXPECT_FALSE(s.sheet.isVisible());
+    EXPECT_EQ(s.applies, 1);
+    EXPECT_EQ(s.fields.topLine, 900);
+    EXPECT_EQ(s.fields.bottomLine, -200);
+    EXPECT_EQ(s.fields.height, 1100);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST(CharInfoSheet, TypingAVerticalSideBearingMovesItsLineAndTheHeight)
+{
+    ScriptedBoxes boxes;
+    Sheet s;
+    s.sheet.SetStartPage(CSetCharInfoSheet::kVerticalPage);
+    s.sheet.show();
+    CSetVmtxPage &page = s.Vertical();
+    page.m_pBySideBearings->click();
+    EXPECT_TRUE(page.m_top.first->isReadOnly());
+    EXPECT_TRUE(page.m_bottom.first->isReadOnly());
+    EXPECT_TRUE(page.m_pBrowse->isEnabled());
+    Retype(page.m_topSideBearing.first, QStringLiteral("150"));
+    ExpectVertical(page, {850, -144, 150, 44, 994}, "after the top side bearing");
+    Retype(page.m_bottomSideBearing.first, QStringLiteral("60"));
+    ExpectVertical(page, {850, -160, 150, 60, 1010}, "after the bottom side bearing");
+    page.m_topSideBearing.second->Step(1);
+    ExpectVertical(page, {851, -160, 151, 60, 1011}, "after the arrow");
+    EXPECT_TRUE(boxes.Texts().empty()) << "updates while typing say nothing";
+
+    // The switch does not go off over "60-": the bearing would be locked with no number in it.
+    QTest::keyClicks(page.m_bottomSideBearing.first, QStringLiteral("-"));
+    page.m_pBySideBearings->click();
+    EXPECT_TRUE(page.m_pBySideBearings->isChecked());
+    EXPECT_FALSE(page.m_bottomSideBearing.first->isReadOnly());
+    Retype(page.m_bottomSideBearing.first, QStringLiteral("60"));
+    page.m_pBySideBearings->click();
+    EXPECT_FALSE(page.m_pBySideBearings->isChecked());
+    EXPECT_FALSE(page.m_bottom.first->isReadOnly());
+    EXPECT_TRUE(page.m_bottomSideBearing.first->isReadOnly());
+    ExpectVertical(page, {851, -160, 151, 60, 1011}, "after the switch went off");
+}
+
+TEST(CharInfoSheet, TheCentreLineMayReachEitherLimit)
+{
+    for (int limit : {-30000, 30000}) {
+        ScriptedBoxes boxes;
+        Sheet s;
+        s.sheet.SetStartPage(CSetCharInfoSheet::kVerticalPage);
+        s.sheet.show();
+        Retype(s.Vertical().m_centre.first, QString::number(limit));
+        s.sheet.accept();
+        EXPECT_FALSE(s.sheet.isVisible()) << limit;
+        EXPECT_EQ(s.applies, 1) << limit;
+        EXPECT_EQ(s.fields.vertCenter, limit);
+        EXPECT_TRUE(boxes.Texts().empty()) << limit;
+    }
+}
+
 TEST(CharInfoSheet, LeavingAPageChecksItsRanges)
 {
     struct Case { int page; std::function<void(Sheet &)> edit; const char *message; };
@@ -115,6 +204,15 @@
         {1, [](Sheet &s) { Retype(s.Vertical().m_top.first, QStringLiteral("-200")); }, "文字高さがマイナス値です。"},
         {1, [](Sheet &s) { Retype(s.Vertical().m_centre.first, QStringLiteral("40000")); },
          "横方向センターラインは-30,000～30,000の範囲で設定してください。"},
+        {1, [](Sheet &s) { Retype(s.Vertical().m_centre.first, QStringLiteral("-30001")); },
+         "横方向センターラインは-30,000～30,000の範囲で設定してください。"},
+        // A bottom line above the top line, and a bearing that pulls the top line down to -300.
+        {1, [](Sheet &s) { Retype(s.Vertical().m_bottom.first, QStringLiteral("900")); }, "文字高さがマイナス値です。"},
+        {1, [](Sheet &s) {
+             s.Vertical().m_pBySideBearings->click();
+             Retype(s.Vertical().m_topSideBearing.first, QStringLiteral("-1000"));
+         }, "文字高さがマイナス値です。"},
+        {1, [](Sheet &s) { Retype(s.Vertical().m_bottom.first, QStringLiteral("12-")); }, "整数を入力してください。"},
     };
     for (const Case &c : cases) {
         // Boxes and sheet are made anew for each case, so a message from one cannot satisfy the
@@ -184,18 +282,28 @@
     EXPECT_FALSE(page.m_pBySideBearings->isEnabled());
     EXPECT_FALSE(page.m_pMoveCentre->isEnabled());
     s.sheet.SetActivePage(1);
-    EXPECT_TRUE(s.Vertical().m_top.first->isReadOnly());
-    EXPECT_TRUE(s.Vertical().m_topSideBearing.first->isReadOnly());
-    EXPECT_FALSE(s.Vertical().m_pBrowse->isEnabled());
+    CSetVmtxPage &vertical = s.Vertical();
+    for (const auto &field : {vertical.m_top, vertical.m_bottom, vertical.m_topSideBearing,
+                              vertical.m_bottomSideBearing}) {
+        EXPECT_TRUE(field.first->isReadOnly());
+        EXPECT_FALSE(field.second->isEnabled());
+    }
+    EXPECT_FALSE(vertical.m_pBySideBearings->isEnabled());
+    EXPECT_FALSE(vertical.m_pBrowse->isEnabled());
     s.sheet.reject();
 
     // The next run of the same sheet over an unlocked character can be edited again.
-    s.fields.widthLocked = false;
+    s.fields.widthLocked = s.fields.topBottomLocked = false;
     // The same sheet object is shown again, so the pages must take the fields afresh and also lift
     // the read-only state left by the first run.
     s.sheet.show();
     EXPECT_FALSE(page.m_width.first->isReadOnly());
     EXPECT_TRUE(page.m_pBySideBearings->isEnabled());
+    s.sheet.SetActivePage(1);
+    EXPECT_FALSE(vertical.m_top.first->isReadOnly());
+    EXPECT_FALSE(vertical.m_bottom.first->isReadOnly());
+    EXPECT_TRUE(vertical.m_topSideBearing.first->isReadOnly()) << "the switch is off, so it follows the top line";
+    EXPECT_TRUE(vertical.m_pBySideBearings->isEnabled());
 }
 
 namespace {
@@ -313,6 +421,33 @@
     EXPECT_EQ(Doc().GetTopSideBearing(glyph), topBefore + 40 - Doc().m_charInfo.m_pages.boxTop);
 }
 
+TEST_F(CharInfoCommand, ATopSideBearingMovesTheTopLineAndItsSwitchIsKept)
+{
+    Doc().OpenChar(false, 0x3001, CODE_UNICODE, true);
+    QApplication::processEvents();
+    ASSERT_TRUE(Record().m_charData.m_bVertical);
+    Record().m_charData.m_bLockTopBottom = false;
+    const int16_t topBefore = Record().m_charData.m_nTopLine;
+    const std::vector<COutlinePoint> before = Record().m_charData.m_aPoints;
+    const int undoBefore = int(Record().m_aUndo.size());
+    ASSERT_TRUE(RunSheet([&](CSetCharInfoSheet &sheet) {
+        CSetVmtxPage &page = *sheet.m_pVmtxPage;
+        page.m_pBySideBearings->click();
+        Retype(page.m_topSideBearing.first, QString::number(Doc().m_charInfo.m_pages.topSideBearing + 30));
+        sheet.accept();
+    }));
+    EXPECT_EQ(Record().m_charData.m_nTopLine, topBefore + 30);
+    EXPECT_EQ(Record().m_charData.m_aPoints, before) << "a vertical bearing moves the line, not the outline";
+    EXPECT_EQ(int(Record().m_aUndo.size()), undoBefore + 1);
+
+    // The next run opens in the same mode, over the line as it was applied.
+    ASSERT_TRUE(RunSheet([&](CSetCharInfoSheet &sheet) {
+        EXPECT_TRUE(sheet.m_pVmtxPage->m_pBySideBearings->isChecked());
+        EXPECT_TRUE(sheet.m_pVmtxPage->m_top.first->isReadOnly());
+        EXPECT_EQ(sheet.m_pVmtxPage->m_top.first->text(), QString::number(topBefore + 30));
+    }));
+}
+
 TEST_F(CharInfoCommand, ApplyThenOkAppliesOnlyWhatChangedBetween)
 {
     Record().m_charData.m_bLockWidth = false;
